The tests for the file dialogs leave gaps in what a person can do with them. The dialog that a window keeps between uses is never opened, so neither its listing nor its choice is checked. The dialogs for reading a file are never given the open database by name, and no test looks at what a dialog returns when it is cancelled. A folder typed into the save dialog is also unchecked. Cover these cases: one wrong answer hands the database's file to code that may open or overwrite it. Keep every present check.

The dialogs under test have two duties. They must list a folder without opening any file in it, and they must never give back the open database's own file. The header for these functions declares four entry points that matter here: `openFileName`, `saveFileName`, `newDialog` and `openWith`. The table in the listing test calls `openFileName` twice and `saveFileName` once. The dialog that a window keeps between uses, made by `newDialog` and run by `openWith`, does not appear in that table.

That omission matters because a kept dialog is built by a function of its own. The header promises that it lists as the others do, but a missing icon provider or option in `newDialog` would go unnoticed by the table. The consequence is serious: closing any descriptor of the database's file gives up every POSIX lock that the process holds on it.

The same table has a second weakness. Its `open` member is a `std::function<void()>`, so the path that each dialog returns is thrown away. `whenListed` always ends by rejecting the dialog, so the right answer is known exactly: an empty string and no message. A dialog that returned its suggested file after a cancel would pass today.

The refusal of the database is checked through the save dialog. The header states the rule for whatever any dialog gives back, and a picture or an attachment is chosen through the dialogs for reading. Those deserve a test of their own, with both `openFileName` and `openWith` given the same names.

Finally, a folder typed into the save dialog should be opened, and the name typed afterwards should land in it. The cases that use `typed` enter names of files, such as `../SA/novo`, and none of them enters a folder by itself. I add that case where the helper already is, because the starting folder and the suffix are already set up there.

Before adding cases I want the dialog steps in one place. Three places start a zero timer, cast `QApplication::activeModalWidget()` to `QFileDialog` and assert that it is not null. Two of them also answer Qt's question about replacing a file with nearly the same lambda. Writing the new tests in that style would copy the block several more times, so I give these steps names: `inDialog`, `agreeToReplace` and `enterName`.

`enterName` sets the text of `fileNameEdit` and sends Return, exactly as `typed` does now. I considered using `selectFile` followed by `accept()` everywhere, as the save refusal does. I keep that route in its own test, because its comment says it stands for the Salvar button, and I use the keyboard route for the new cases. Both ways of confirming a choice therefore stay covered.

In the listing table, `open` now returns a `QString`, and two entries run the same kept dialog on the same folder, one after the other. The second run matters because the file model already holds the folder's entries by then. The case that changes the current folder must restore it before returning, so it stores the result in `chosen` first. For the save entry that suggests `Relatorio.pdf`, the result was discarded before; now anything other than `QString()` fails.

The new test for reading crosses two ways of opening with five names: the database, its `-wal`, its `-shm`, a link called `logo.jpg` that leads to the database, and the ordinary `foto.jpg`. For the first four, the result must be empty and exactly one message must carry `databaseFileText()`. For `foto.jpg`, the returned path must resolve to that same file and nothing may be told. This last case stops a dialog that refuses everything from passing.

I compare only the text of the refusal there, and not its detail. The save dialog's test already checks a detail. For a link, the detail could reasonably be either the link or the file it leads to, and the dialogs' header does not settle which. The words and the empty result are what the header promises, so those are what I check.

Each of these choices also runs under a `FileOpens` watch. Choosing a name makes the dialog resolve it and compare it with the database, which is a different path from listing. The watch must stay empty even for `foto.jpg`, since returning a path requires no descriptor.

A kept dialog has one risk that a fresh one lacks: it can remember. After a choice has been accepted, a later cancel must give an empty string, not the earlier path. I check this after a refused choice and after an accepted one, with a new kept dialog for each. Using separate dialogs keeps a selection left in the list view from influencing the next name.

The folder case depends on order. `inDialog` posts a zero timer, so the step that enters the folder is queued before the one that `typed` queues, and both run once the dialog's loop starts. I type the folder as an absolute path, because Qt decides whether to add the default suffix by looking at the name, and a relative name could probably be checked against the wrong folder. After Return, `directory()` must be `SA`; then `solto` must come back as `solto.pdf` inside `SA`.

The existing count at the end of that test still expects a single message, so it now also shows that entering a folder tells nothing. The other expectations in the places I touch stay as they are, including the words that report a missing question from Qt. The only new headers needed are `<memory>`, to own the kept dialogs, and `<string>`, to label the combined cases.

@@ -25,6 +25,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,14 +60,42 @@
     }
 }
 
-// The dialog in front, once it has learnt every file of the folder as a
-// person sees it listed: its icon and its kind.
-void whenListed(const QString& folder, const std::function<void(QFileDialog&)>& then)
-{
-    QTimer::singleShot(0, [folder, then] {
+// The file dialog opened next, handed to then once its loop runs. Asked for
+// more than once before it opens, each has its turn in the order asked.
+void inDialog(const std::function<void(QFileDialog&)>& then)
+{
+    QTimer::singleShot(0, [then] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr) << "no file dialog";
-        auto* model = d->findChild<QFileSystemModel*>();
+        then(*d);
+    });
+}
+
+// "Replace it?", which Qt is about to ask in a box of its own, answered yes.
+void agreeToReplace()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "Qt did not ask to replace the file";
+        box->button(QMessageBox::Yes)->click();
+    });
+}
+
+// A name typed in the dialog, then Enter.
+void enterName(QFileDialog& d, const QString& text)
+{
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text); // as the console types, no completer in the way
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The dialog in front, once it has learnt every file of the folder as a
+// person sees it listed: its icon and its kind. Then it is cancelled.
+void whenListed(const QString& folder, const std::function<void(QFileDialog&)>& then)
+{
+    inDialog([folder, then](QFileDialog& d) {
+        auto* model = d.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             const QModelIndex file = model->index(QDir(folder).filePath(name));
@@ -77,8 +107,8 @@
                 qv::test::kHangMs))
                 << name.toStdString();
         }
-        then(*d);
-        d->reject();
+        then(d);
+        d.reject();
     });
 }
 
@@ -89,31 +119,38 @@
 {
     QTemporaryDir dir;
     fill(dir.path());
+    const std::unique_ptr<QFileDialog> kept(
+        files::newDialog(nullptr, QStringLiteral("DLGABRIR"), QStringLiteral("Todos (*)")));
     const struct {
         const char* name;
-        std::function<void()> open;
+        std::function<QString()> open;
     } dialogs[] = {
         { "open, in the folder",
-            [&] { files::openFileName(nullptr, QStringLiteral("Abrir"), dir.path(), QStringLiteral("Todos (*)")); } },
+            [&] { return files::openFileName(nullptr, QStringLiteral("Abrir"), dir.path(), QStringLiteral("Todos (*)")); } },
         { "save, a file of the folder suggested",
             [&] {
-                files::saveFileName(nullptr, QStringLiteral("Exportar PDF"), dir.filePath(QStringLiteral("Relatorio.pdf")),
+                return files::saveFileName(nullptr, QStringLiteral("Exportar PDF"), dir.filePath(QStringLiteral("Relatorio.pdf")),
                     QStringLiteral("PDF (*.pdf)"));
             } },
         { "open, the folder the current one",
             [&] {
                 const QString before = QDir::currentPath();
                 QDir::setCurrent(dir.path());
-                files::openFileName(nullptr, QStringLiteral("Abrir"), QString(), QString());
+                const QString chosen = files::openFileName(nullptr, QStringLiteral("Abrir"), QString(), QString());
                 QDir::setCurrent(before);
+                return chosen;
             } },
+        { "kept by a window, on the folder", [&] { return files::openWith(*kept, dir.path()); } },
+        { "kept by a window, on it again", [&] { return files::openWith(*kept, dir.path()); } },
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         Opens opens(dir.path());
         ASSERT_TRUE(opens.watching());
         whenListed(dir.path(), [](QFileDialog& shown) { EXPECT_TRUE(shown.testOption(QFileDialog::DontUseNativeDialog)); });
-        d.open();
+        test::messages().clear();
+        EXPECT_EQ(d.open(), QString()) << "cancelled, it gave a file";
+        EXPECT_TRUE(test::messages().shown().isEmpty()) << "cancelled, it told something";
         EXPECT_EQ(opens.files(), QSet<QString>());
     }
     // Last: Qt's own dialog may still be reading files after it has gone,
@@ -232,16 +269,10 @@
     const QString db = QDir(dir.path()).filePath(QStringLiteral("Quorvale.db"));
     files::guardDatabaseFile(db);
     test::messages().clear();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QStringLiteral("Quorvale.db"));
-        QTimer::singleShot(0, [] {
-            auto* replace = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(replace, nullptr) << "Qt did not ask to replace the file";
-            replace->button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog*>(d)->accept(); // as its Salvar button does
+    inDialog([&db](QFileDialog& d) {
+        d.selectFile(QFileInfo(db).fileName());
+        agreeToReplace();
+        static_cast<QDialog&>(d).accept(); // as its Salvar button does
     });
     const QString chosen
         = files::saveFileName(nullptr, QStringLiteral("Exportar PDF"), dir.path(), QStringLiteral("PDF (*.pdf)"));
@@ -251,6 +282,71 @@
     EXPECT_EQ(test::messages().shown().first().detail, db);
     QFile file(db);
     EXPECT_EQ(file.size(), 4096);
+}
+
+// The dialogs for a file to read, given the database, a companion or a link
+// to it by name: told, nothing chosen. Any other file comes back. No file of
+// the folder is opened for it, and a kept dialog cancelled gives nothing,
+// whatever was chosen in it before.
+TEST(DatabaseFiles, AnOpenDialogRefusesTheDatabaseAndGivesAnyOtherFile)
+{
+    QTemporaryDir dir;
+    fill(dir.path());
+    const QDir sa(dir.path());
+    const QString db = sa.entryList(QStringList { QStringLiteral("*.db") }, QDir::Files).value(0);
+    ASSERT_FALSE(db.isEmpty());
+    files::guardDatabaseFile(sa.filePath(db));
+    ASSERT_TRUE(QFile::link(sa.filePath(db), sa.filePath(QStringLiteral("logo.jpg"))));
+    const auto keptDialog = [] {
+        return std::unique_ptr<QFileDialog>(
+            files::newDialog(nullptr, QStringLiteral("DLGABRIR"), QStringLiteral("Todos (*)")));
+    };
+    const struct {
+        const char* what;
+        std::function<QString()> open;
+    } ways[] = {
+        { "a dialog of its own",
+            [&] { return files::openFileName(nullptr, QStringLiteral("Abrir"), dir.path(), QStringLiteral("Todos (*)")); } },
+        { "a kept dialog", [&] { return files::openWith(*keptDialog(), dir.path()); } },
+    };
+    const struct {
+        QString name;
+        bool database;
+    } cases[] = {
+        { db, true },
+        { db + QStringLiteral("-wal"), true },
+        { db + QStringLiteral("-shm"), true },
+        { QStringLiteral("logo.jpg"), true }, // a link
+        { QStringLiteral("foto.jpg"), false },
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.name.toStdString());
+            test::messages().clear();
+            Opens opens(dir.path());
+            ASSERT_TRUE(opens.watching());
+            inDialog([&c](QFileDialog& d) { enterName(d, c.name); });
+            const QString chosen = way.open();
+            EXPECT_EQ(opens.files(), QSet<QString>());
+            ASSERT_EQ(test::messages().shown().size(), c.database ? 1 : 0);
+            if (c.database) {
+                EXPECT_EQ(chosen, QString());
+                EXPECT_EQ(test::messages().shown().first().text, files::databaseFileText());
+            } else {
+                EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(sa.filePath(c.name)).canonicalFilePath());
+            }
+        }
+    }
+    for (const QString& name : { db, QStringLiteral("foto.jpg") }) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kept = keptDialog();
+        inDialog([name](QFileDialog& d) { enterName(d, name); });
+        files::openWith(*kept, dir.path());
+        test::messages().clear();
+        inDialog([](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(files::openWith(*kept, dir.path()), QString()) << "cancelled, it gave a file";
+        EXPECT_TRUE(test::messages().shown().isEmpty());
+    }
 }
 
 // What a write meets at a name, as the door opens it: the open database's
@@ -360,19 +456,10 @@
         f.write("%PDF-1.4\n");
     }
     const auto typed = [&](const QString& text, bool replace) {
-        QTimer::singleShot(0, [text, replace] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(text); // as the console types, no completer in the way
+        inDialog([text, replace](QFileDialog& d) {
             if (replace)
-                QTimer::singleShot(0, [] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr) << "Qt did not ask to replace the file";
-                    box->button(QMessageBox::Yes)->click();
-                });
-            QTest::keyClick(edit, Qt::Key_Return);
+                agreeToReplace();
+            enterName(d, text);
         });
         return files::saveFileName(nullptr, QStringLiteral("Exportar PDF"), top.filePath(QStringLiteral("Relatorios")),
             QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
@@ -389,6 +476,14 @@
     const QString fresh = typed(QStringLiteral("../SA/novo"), false);
     EXPECT_EQ(files::resolvedPath(fresh), QDir(top.filePath(QStringLiteral("SA"))).canonicalPath() + QStringLiteral("/novo.pdf"))
         << fresh.toStdString();
+    // The folder first, in the same dialog: the name typed next is a file in it.
+    const QString real = QDir(top.filePath(QStringLiteral("SA"))).canonicalPath();
+    inDialog([&](QFileDialog& d) {
+        enterName(d, top.filePath(QStringLiteral("SA")));
+        EXPECT_EQ(d.directory().canonicalPath(), real) << "the folder typed was not opened";
+    });
+    const QString inside = typed(QStringLiteral("solto"), false);
+    EXPECT_EQ(files::resolvedPath(inside), real + QStringLiteral("/solto.pdf")) << inside.toStdString();
     EXPECT_EQ(test::messages().shown().size(), 1);
 }
 
